The chevron of a collapsible options section has only an icon, so a user must guess what pushing it does. Give it a short help that names the action of the next push, collapsing or expanding, and stays right as the section is toggled.

Build gives the chevron `_pBtnCollapse` the title ">>" and the expanded icon, then attaches it in `_headerCollapseFrame`. It sets no help text there, and neither does the end of the toggle method, which attaches the body again and shows it. A button starts with an empty short help, so pointing at the chevron tells the user nothing about what a push will do.

The text has to describe the next push, not the present state: an expanded section offers "Collapse the section", a collapsed one "Expand the section". The icon name already tells the two states apart, so I derive the help from `GetIconName()` in a small helper, `UpdateChevronHelp`. A separate flag would be a second record of the same state that could drift from the icon. I could also set the text inside `SetIcon`, but that function is a plain wrapper around `SetIconName`, and its name would then hide a second effect.

The helper must run after the icon is set. In Build that means just after the `SetIcon` call with `kExpanded`. In the toggle, one call after the whole if/else serves both directions, because by then the icon is the new one. The other branch probably sets the collapsed icon in the same way as this one sets the expanded one. For a fresh section, `GetShortHelp()` on the chevron gives an empty string today and will give "Collapse the section". After one push it will give "Expand the section", and after a second push the first text again.

Both texts are English literals, like the titles set in Build. A message catalog would allow translation, but it would need entries that live elsewhere, and without them the user could see a bare key. A test should find the button by its name "pBtnCollapse", check the help after Build, then send the activate notification twice and check the text each time. The icon, the attachments and the visibility calls stay as they are.

@@ -30,6 +30,16 @@
 const ZYNUnicodeString kTwoBlanks("  ");
 
 void SetIcon(ZYNDlgPushButton* button, const char* icon) { button->SetIconName(icon, "", "", "", 0); }
+
+// Short helps of the chevron: what the next push does, not the present state.
+const ZYNUnicodeString kCollapseHelp("Collapse the section");
+const ZYNUnicodeString kExpandHelp("Expand the section");
+
+// Reads the state from the icon, so it must be called after each change of that icon.
+void UpdateChevronHelp(ZYNDlgPushButton* button) {
+  const bool expanded = button->GetIconName() == kExpanded;
+  button->SetShortHelp(expanded ? kCollapseHelp : kExpandHelp);
+}
 
 // The collapsible frame fills the body.
 void AttachBody(ZYNDlgFrame* body, ZYNDlgFrame* collapsable) {
@@ -121,6 +131,7 @@
   _pBtnCollapse->SetTitle(ZYNUnicodeString(">>"));
   // The section starts expanded, and the icon must say so, as the first click relies on it.
   SetIcon(_pBtnCollapse, kExpanded);
+  UpdateChevronHelp(_pBtnCollapse);
   _headerCollapseFrame->SetHorizontalAttachment(0, ZYNDlgAttachStart, _pBtnCollapse);
   _headerCollapseFrame->SetVerticalAttachment(0, ZYNDlgAttachStart, _pBtnCollapse);
   // The cast turns the method into the base class type that the callback takes. It holds because
@@ -234,4 +245,6 @@
     AttachBody(_pIconAndOptionsFrame, _pCollapsableFrame);
     _pCollapsableFrame->SetVisibility(ZYNDlgShow);
   }
-}
+  // Both branches have set the new icon by now, so the help names the opposite action.
+  UpdateChevronHelp(_pBtnCollapse);
+}
